The kbdtable program tests try a full disk for export and card when the output file does not exist yet. A user who overwrites an earlier export or card could lose it. Cover that case, and for export also pin the boundary where the configuration just fits.

The disk-full checks here are about a name that is still free. The export check before the append-only test ends with KBDSP.KBD as the sole name in /d, and the card check ends with NEW.HTML absent. Neither says what becomes of a file that already stands at the output path. The append-only test does start from a KBDSP.TXT holding "old", but there the drive refuses to remove or replace anything, so it says nothing about a write that runs out of room. A program that truncated the old file before writing the new bytes, and removed the output file when the write failed, would pass both disk-full checks and still destroy a user's earlier work.

For export I add a test of its own, because the old file has to be there before the run and the result is a different promise. I take the limits from kConfiguration.size() instead of a small number such as 10. The configuration has 32 bytes, so room for 31 must fail and room for 32 must succeed. With 31, the run should end with status 1 and the disk full message, KBDSP.TXT should still hold "old", and the names in /d should be the same as before, which also rules out a staging file left behind. With 32, the status should be 0 and KBDSP.TXT should hold the whole configuration. The second half matters because it shows that the refusal comes from the missing byte and not from the existing file.

For card I extend the existing test, since it probably already has a finished KEYS.HTML, whose bytes are in page. SetSpaceLeft limits the bytes written in all, not per file, so the failed NEW.HTML run uses up its 10 bytes. I set the limit again so that the KEYS.HTML run starts from a known state. That run gives no title, so a card that did get through should differ from page, and comparing the whole file would catch it.

I expect the program to pass as it stands: a drive's replace keeps either the old file whole or the new one whole, and the disk full text is the one already expected for NEW.HTML, with the other path. No existing check has to change.

@@ -357,6 +357,22 @@
   EXPECT_EQ(drive_.Names("/d"), std::vector<std::string>{"KBDSP.KBD"});
 }
 
+// A file already there is replaced whole or not at all: with room for one byte less than the
+// configuration has, the old bytes stay; with just enough room, the new ones take their place.
+TEST_F(KbdtableProgramTest, AFullDiskLeavesTheOldFileWhole) {
+  drive_.PutFile("/d/KBDSP.TXT", "old");
+  const std::vector<std::string> names_before = drive_.Names("/d");
+  drive_.SetSpaceLeft(kConfiguration.size() - 1);
+  EXPECT_EQ(Run({"export", "/d/KBDSP.KBD", "-o", "/d/KBDSP.TXT"}), 1);
+  EXPECT_EQ(err_.str(), "kbdtable: /d/KBDSP.TXT: cannot write: disk full\n");
+  EXPECT_EQ(drive_.FileBytes("/d/KBDSP.TXT"), "old");
+  EXPECT_EQ(drive_.Names("/d"), names_before);  // no staging file
+
+  drive_.SetSpaceLeft(kConfiguration.size());
+  EXPECT_EQ(Run({"export", "/d/KBDSP.KBD", "-o", "/d/KBDSP.TXT"}), 0);
+  EXPECT_EQ(drive_.FileBytes("/d/KBDSP.TXT"), kConfiguration);
+}
+
 TEST_F(KbdtableProgramTest, AStagingFileThatCannotBeRemovedIsNamed) {
   drive_.PutFile("/d/KBDSP.TXT", "old");
   drive_.SetAppendOnly(true);  // nothing can be replaced or removed
@@ -483,6 +499,12 @@
   EXPECT_EQ(Run({"card", "/d/KBDSP.KBD", "-o", "/d/NEW.HTML"}), 1);
   EXPECT_EQ(err_.str(), "kbdtable: /d/NEW.HTML: cannot write: disk full\n");
   EXPECT_FALSE(drive_.HasFile("/d/NEW.HTML"));
+
+  // A card already there keeps its bytes; the failed run before this one used up the room.
+  drive_.SetSpaceLeft(10);
+  EXPECT_EQ(Run({"card", "/d/KBDSP.KBD", "-o", "/d/KEYS.HTML"}), 1);
+  EXPECT_EQ(err_.str(), "kbdtable: /d/KEYS.HTML: cannot write: disk full\n");
+  EXPECT_EQ(drive_.FileBytes("/d/KEYS.HTML"), page);
 }
 
 TEST_F(KbdtableProgramTest, ACardOfATableWithProblemsIsDrawnAndEndsWithStatusOne) {
